On the gantry page, a number box gets the wrong range when its register's limits do not fit the box. An unsigned register whose upper limit is above 2147483647 gets a negative maximum, so the box accepts a single value and its label shows nonsense. Such a box should accept everything it can hold, its label should show that range, and the label's tool tip should give the register's own limits.

If the limits are unreadable, reversed or wholly out of reach, the box should be disabled, show no number and say why. An entry there must not look applied when it is not.

bindSpinBox takes LowerLimit and UpperLimit from the register definition, turns both into int, sets them on the QSpinBox and prints them in the label beside it. The limits are qint64 in S_RegDef, while a QSpinBox works in int, so this conversion has to be right. For unsigned registers it is not.

The unsigned branch computes int(quint32(def.UpperLimit)). That is harmless up to 2147483647, but above it the result wraps to a negative number. A full 32-bit register with limits 0 and 4294967295 ends up with lower 0 and upper -1. setRange(0, -1) then falls under Qt's rule for a maximum below the minimum, which makes the minimum the only legal value. The box accepts 0 and nothing else, and the label reads [0 , -1] followed by the unit.

This does more harm than a bad label. The form that the box is bound to keeps the user's entries inside the box's own range, as its header says. The user therefore cannot enter a sensible value such as 500, although the register allows it, and nothing on the page explains why.

The second weakness is in the error path. When signedLimit reports a failure, bindSpinBox writes a debug line and returns before m_gantry->bind. The box is then an ordinary, enabled QSpinBox with Qt's default range of 0 to 99, connected to no register. A user can type 50 and press apply. The words come only from the form, so 50 goes nowhere, and the page says nothing about it. A signed 16-bit register with a stored lower limit of -40000 takes this path, because signedLimit accepts nothing below -32768 at that width.

There is a third case between the two. Limits that are reversed in the definition, for example 10 and 0, are passed on as they are. The label says [10 , 0] and the box is fixed at 10. That is no usable range either, so it belongs with the unreadable limits and not with the valid ones.

I want the decision about the range in one place, so I put it in boxRange in the anonymous namespace. It does all of its comparisons in qint64 and converts to int only when the result is known to fit. It returns the range for the box, the register's own limits, whether the box's range is narrower than the register's, and a reason if there is no range at all. bindSpinBox then only applies the result to the widgets.

For signed registers boxRange calls signedLimit exactly as bindSpinBox does today and keeps the two existing FunLoadInt messages, so a raw word that stands for a negative number is still read the same way. For unsigned registers it takes the stored numbers without the quint32 cast. Up to 2147483647 both ways give the same int. A definition that stores a negative lower limit such as -5 without the sign flag also keeps -5, because the double cast gives -5 today too.

With limits 0 and 4294967295 the new code finds that the upper limit exceeds INT_MAX and cuts it to 2147483647. The box accepts 0 to 2147483647 and the label says the same. I prefer the label to show what the box accepts, because a label that promises 4294967295 next to a box that stops earlier would be a new contradiction. The register's real limits go into the label's tool tip, and only when the range was cut, so the labels of other registers get no extra text.

Replacing the box with a QDoubleSpinBox, which the form also tracks, would cover the full unsigned range. However, the members are declared as QSpinBox in the header, and other code may use them as such. Cutting the range keeps that interface and removes the wrong behaviour. A drive word above 2147483647 still lies beyond what the box can show. How the form treats such a word is probably unaffected by this change, because only the box's own range is different.

If the whole range lies outside int, for example an unsigned lower limit of 3000000000, cutting would leave lower and upper at the same end and offer a value that the register does not allow. boxRange therefore checks this before it cuts anything and reports it as an error. Equal limits that fit are not an error: a definition with 0 and 0 still gives a box that accepts only 0, as it does now.

On an error the box stays unbound, as today, but it is now disabled. A disabled box that shows 0 would still look like a value from the drive, so I set "--" as its special value text. Qt shows that text while the value equals the minimum, and a box that nobody has touched stands at 0 with minimum 0. The tool tip gives the reason in words. I do not disable the whole group box, because one bad definition should not block the other gantry parameters.

I also considered binding the box with a default range and only locking it, so that it would show the drive's value. That would put the register into words(), and apply would then send back a word for a parameter whose definition we cannot interpret. Leaving it out of the form means that apply does not touch it, and a comment at the words() call now says so. The comments about the placeholder text and about the early returns need the same correction, since they describe only an unbound box.

The slots and their signatures stay as they are, and constructing a PosCorrectionFunc works as before. What a caller can notice is limited to the affected boxes: the corrected range and label, the label's tool tip, and the disabled state with its text and tool tip. Reversed limits and limits wholly outside int are the two cases where a register that is bound today is no longer bound.

A test should pin down the unsigned case with limits 0 and 4294967295: the box's maximum is 2147483647, the label starts with [0 , 2147483647], and the tool tip names 4294967295. An upper limit of exactly 2147483647 should give the same range without a tool tip on the label. For unreadable limits, reversed limits and a lower limit above 2147483647, the box should be disabled, show "--" and not be contained in the form, while a neighbouring box with valid limits stays enabled and bound. A signed 16-bit register with a raw lower limit of 65436 should still start at -100.

@@ -4,7 +4,8 @@
  * RegisterForm, and moves their values with ParamDldDelegate. The table half leaves the data to
  * PosCorModel, and its slots add the file dialogs, the guard before a write and the result
  * messages. Both halves use the link that the model supplies, so the model has to exist before the
- * gantry half is set up. The form object exists only if all nine cells were found.
+ * gantry half is set up. The form object exists only if all nine cells were found. A number box
+ * whose register has no usable limits stays out of the form and is disabled.
  */
 #include "functions/compensation/poscor/PosCorrectionFunc.h"
 
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <climits>
+
 namespace {
 
 // Limit in milliseconds for the waiting gantry reads: the one in configRead and the one that fills
@@ -64,6 +67,59 @@
         return FunLoadInt(quint64(stored), bits, ok);
     *ok = bits >= 2 && bits <= 64 && (bits == 64 || stored >= -(qint64(1) << (bits - 1)));
     return stored;
+}
+
+// What a register definition allows and the part of it that a QSpinBox, which works in int, can
+// take.
+struct BoxRange
+{
+    int lower = 0;
+    int upper = 0;
+    // The limits of the register itself.
+    qint64 regLower = 0;
+    qint64 regUpper = 0;
+    // The register allows values that the box cannot hold.
+    bool cut = false;
+    // Why there is no range for the box; null when there is one.
+    const char *error = nullptr;
+};
+
+BoxRange boxRange(const S_RegDef &def)
+{
+    BoxRange range;
+    range.regLower = def.LowerLimit;
+    range.regUpper = def.UpperLimit;
+    // Signed limits can be stored in two ways and go through signedLimit; unsigned ones are the
+    // stored numbers themselves.
+    if (def.WithSign()) {
+        // DataLength is multiplied by 8 to give bits, so a length of 2 means a 16-bit register.
+        const uint bits = uint(def.DataLength()) * 8;
+        bool okLow = false, okHigh = false;
+        range.regLower = signedLimit(def.LowerLimit, bits, &okLow);
+        range.regUpper = signedLimit(def.UpperLimit, bits, &okHigh);
+        if (!okLow || !okHigh) {
+            range.error = !okLow ? "FunLoadInt LowerLimit failed!" : "FunLoadInt UpperLimit failed!";
+            return range;
+        }
+    }
+    // QSpinBox would take reversed limits as "the lower one only", which is no range of the
+    // register.
+    if (range.regLower > range.regUpper) {
+        range.error = "LowerLimit is above UpperLimit!";
+        return range;
+    }
+    // Checked before the cut: cutting such limits would leave one value the register forbids.
+    const qint64 boxMin = INT_MIN;
+    const qint64 boxMax = INT_MAX;
+    if (range.regLower > boxMax || range.regUpper < boxMin) {
+        range.error = "the limits lie outside the range of a spin box!";
+        return range;
+    }
+    // An unsigned 32-bit register may go up to 4294967295; its box ends at 2147483647.
+    range.lower = int(qMax(range.regLower, boxMin));
+    range.upper = int(qMin(range.regUpper, boxMax));
+    range.cut = range.regLower < boxMin || range.regUpper > boxMax;
+    return range;
 }
 
 QFrame *line(QWidget *parent)
@@ -173,7 +229,8 @@
         return s;
     };
     // The bracket text is a placeholder that bindSpinBox replaces with the real range and unit. It
-    // stays if the register is absent or its limits cannot be read.
+    // stays if the register is absent or its limits give no range for the box; in the second case
+    // the box is disabled too.
     auto unit = [this](const char *name) {
         auto *u = new QLabel(QStringLiteral("[a     b]"), groupBox);
         u->setObjectName(QString::fromLatin1(name));
@@ -368,8 +425,9 @@
 
 // Takes the range of the box from the register definition, shows it in the label and binds the box
 // to the cell. Each early return leaves the box unbound, with its label still showing the
-// placeholder, and writes the reason to the debug output. Needs m_gantry, so init_longmen calls it
-// only after creating the form.
+// placeholder, and writes the reason to the debug output. A box whose register gives no range is
+// disabled as well, because an entry in an unbound box would never reach the drive. Needs
+// m_gantry, so init_longmen calls it only after creating the form.
 void PosCorrectionFunc::bindSpinBox(RegisterCell *cell, QSpinBox *box, QLabel *unit)
 {
     if (!cell || !box || !unit) {
@@ -378,30 +436,24 @@
         return;
     }
     const S_RegDef &def = cell->regDef();
-    // DataLength is multiplied by 8 to give bits, so a length of 2 means a 16-bit register.
-    const uint bits = uint(def.DataLength()) * 8;
-    int lower = 0, upper = 0;
-    // Signed limits can be stored in two ways and go through signedLimit; unsigned ones are taken
-    // directly as 32-bit values.
-    if (def.WithSign()) {
-        bool okLow = false, okHigh = false;
-        const qint64 lo = signedLimit(def.LowerLimit, bits, &okLow);
-        const qint64 hi = signedLimit(def.UpperLimit, bits, &okHigh);
-        // If either limit fails, neither is applied: the range, the label and the binding are all
-        // set after this point.
-        if (!okLow || !okHigh) {
-            qDebug() << kRangeWhere << "Error : "
-                     << (!okLow ? "FunLoadInt LowerLimit failed!" : "FunLoadInt UpperLimit failed!");
-            return;
-        }
-        lower = int(lo);
-        upper = int(hi);
-    } else {
-        lower = int(quint32(def.LowerLimit));
-        upper = int(quint32(def.UpperLimit));
-    }
-    box->setRange(lower, upper);
-    unit->setText(QStringLiteral("[%1 , %2](%3)").arg(lower).arg(upper).arg(def.Unit));
+    const BoxRange range = boxRange(def);
+    // Without a range nothing is applied: the range, the label and the binding are all set after
+    // this point.
+    if (range.error) {
+        qDebug() << kRangeWhere << "Error : " << range.error;
+        // The untouched box stands at its minimum, where the special text replaces the number. A
+        // plain 0 would look like a value of the drive.
+        box->setSpecialValueText(QStringLiteral("--"));
+        box->setToolTip(tr("参数的上下限无效，不能在此修改"));
+        box->setEnabled(false);
+        return;
+    }
+    box->setRange(range.lower, range.upper);
+    // The label shows what the box accepts; the register's own limits follow in the tool tip when
+    // they reach further.
+    unit->setText(QStringLiteral("[%1 , %2](%3)").arg(range.lower).arg(range.upper).arg(def.Unit));
+    if (range.cut)
+        unit->setToolTip(tr("寄存器范围：[%1 , %2]").arg(range.regLower).arg(range.regUpper));
     // Builds the field name from the register number in upper-case hex, so 0x6C2 gives "Pn6C2",
     // the same form as the names given to the selectors.
     m_gantry->bind(box, cell, QStringLiteral("Pn%1").arg(QString::number(cell->regDef().RegNumber, 16).toUpper()));
@@ -487,6 +539,8 @@
     // so nothing the drive holds is replaced by a placeholder.
     m_gantry->readMissing(kPosCorGantryWaitMs);
     QStringList missing;
+    // Only registers bound to the form give words. One whose box bindSpinBox disabled is not among
+    // them, so the drive keeps its value.
     const QList<QPair<RegisterCell *, uint32_t>> pairs = m_gantry->words(&missing);
     // An empty list of words is refused as well, even if no field was reported missing, so no
     // transfer starts with nothing to write.
